The reminder window gives no hint of which dates a schedule produces until "Send To OutBox" is pressed. A monthly reminder that starts on the 31st settles on a smaller day after a short month, and a week schedule may hit no ticked day, yet nothing in the window shows it beforehand. While the operator sets the mode, dates and week days, the window should show how many dates the schedule gives, with the first of them on hovering, or why there are none. Very long periods must not slow the window down. What is queued must not change.

The window collects a mode, two dates, a time and the week days, and reminder() turns them into a ReminderInput. The only consumer of that value in this class is plan(), which passes it to PlanReminders. So the operator sets up a schedule without feedback, and its effect becomes known when the messages are queued or refused.

That matters because the result is not always obvious from the controls. ReminderOccurrences in occurrences.h documents that a month lacking the day uses its last day, and that later occurrences count from that smaller day. A reminder starting on 31 January 2025 therefore drifts to the 28th for the rest of the period. A week schedule can also cover a short period in which no ticked day falls, and that is refused after the click.

I want a small summary in the window that follows the controls. It should show a count, because the space allows little more, with the first dates in a tool tip for anyone who wants to check them. When the count is zero, the tool tip should give the reason instead.

The summary has to agree with what gets queued, so I do not want to work out dates in the window. ReminderOccurrences is a pure function of ReminderSchedule and is already reachable through the class header. Feeding it reminder().schedule means that the preview starts from the same reading of the controls as plan(). Whether PlanReminders calls the same function is very probable from its description, but I should confirm that before relying on exact agreement.

An alternative is to call PlanReminders for the preview and count its rows. That needs a ComposeInput with recipients and text, and it refuses when either is missing, so it would say nothing useful while the operator is still composing. It would also build rows per recipient on every change. The list of dates is the right level for this.

There is room for the label. The time picker Dt3 starts at 120 and is 2040 wide, so it ends at 2160, and the "End Date" caption starts the second column at 2280. A label at 2280, 945 with the picker's own size fills the free half of that row without moving anything. It holds a short text such as "4 dates", which is why the dates themselves go into the tool tip. I also set them as the accessible description, so that they do not depend on the mouse.

The cost of a refresh needs care. Typing in a date picker can pass through distant years, and a week schedule visits every day between the two dates. A period reaching year 9999 means close to three million days for one keystroke. I therefore limit the end date used for the summary to ten years after the start, which is at most a few thousand days.

A limited count must not pretend to be exact, so it carries a plus sign, as in "121+ dates" for a monthly schedule, and the tool tip ends with "and at least 109 more" after its twelve dates. The zero case stays right under the limit, because any ticked week day occurs within ten years. AtDate ignores the end date, so the limit must not apply there, or a far end date would wrongly mark the schedule as shortened.

Take the monthly mode from 31 January 2025 to 30 April 2025. At present the window shows the two dates and nothing else. With the summary it reads "4 dates", and the tool tip lists 31 January, 28 February, 28 March and 28 April, each with its week day and in the picker's own date format. The drift is visible before anything is queued.

Take the week schedule with Monday and Friday ticked, from 3 to 14 February 2025. The occurrences are the 3rd, 7th, 10th and 14th, so the label again reads "4 dates". With both boxes cleared it reads "No dates", and the tool tip says that no week day is ticked. If the start is moved past the end, that reason comes first, which matches the order that ReminderChecks documents for its refusals.

The connections belong at the end of the constructor. reminder() dereferences every mode button, picker and week-day box, so a signal arriving while some of them are still null would crash. Once finishLayout() has run, everything exists. Connecting there and refreshing once by hand gives a correct first text. The time picker needs no connection, since the time of day does not affect which dates occur.

Changing the mode makes two radio buttons emit toggled, so the summary is computed twice for one click. The same happens in loadOwnControls(), where the start and then the end date are set. Each refresh reads the controls afresh, so the last one leaves the right text, and the limit keeps the extra work small. Blocking signals would add code for no visible gain.

The class header stays as it is, so the label is a local pointer captured by the lambda rather than a member. It is a child of the period box and lives as long as the controls that trigger it. Its look joins the loop that already gives the two date captions the dark blue colour and the small font after finishLayout(), because the comment there treats those labels as exceptions to the window's look.

A test should set the pickers and modes through the existing accessors and read the label by its object name. It should pin the 31 January case, the three reasons for "No dates", the singular "1 date" after opening, and the plus sign just beyond ten years but not at exactly ten. It should also check that AtDate with a distant end date still gives "1 date". plan() and the values in reminder() are untouched, so the summary informs and the checks at sending still decide.

@@ -4,6 +4,8 @@
  * and time pickers and week-day boxes, then calls finishLayout(). loadOwnControls() puts the
  * clock's current date into both date pickers. plan() reads the controls afresh through reminder()
  * and passes the result to PlanReminders, so no copy of the schedule is kept that could go stale.
+ * A summary label beside the time picker counts the schedule's dates and is rewritten, again
+ * through reminder(), whenever a control that decides the dates changes.
  */
 #include "widgets/compose/reminder_composer.h"
 
@@ -17,10 +19,74 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 
 using namespace FormControls;
+
+namespace {
+
+// The summary looks at most this many years past the start date. A year being typed can pass
+// through distant values, and a week schedule visits every day of its period.
+constexpr int SummaryYears = 10;
+// The tool tip lists this many dates and only counts the rest.
+constexpr int SummaryListedDates = 12;
+
+// Why a schedule gives no date, in the order in which ReminderChecks refuses it. The pickers
+// always hold valid dates, so "Send At Date" never gets here.
+QString NoDatesReason(const ReminderSchedule& schedule)
+{
+    if (schedule.start > schedule.end)
+        return QStringLiteral("The start date is after the end date.");
+    if (schedule.weekDays.none())
+        return QStringLiteral("No week day is ticked.");
+    return QStringLiteral("No ticked week day falls between the two dates.");
+}
+
+// The first dates, one to a line, each with its week day and otherwise written as the picker
+// writes it.
+QString ListedDates(const QList<QDate>& dates, bool shortened, const QDateEdit* picker)
+{
+    const QString format = QStringLiteral("ddd ") + picker->displayFormat();
+    QStringList lines;
+    const QList<QDate> listed = dates.mid(0, SummaryListedDates);
+    for (const QDate& date : listed)
+        lines.append(picker->locale().toString(date, format));
+    if (dates.size() > listed.size()) {
+        const QString rest = shortened ? QStringLiteral("and at least %1 more") : QStringLiteral("and %1 more");
+        lines.append(rest.arg(dates.size() - listed.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the number of dates on the label and the dates, or the reason for having none, into its
+// tool tip. A count that stops at SummaryYears is marked with a plus sign.
+void ShowSummary(QLabel* summary, ReminderSchedule schedule, const QDateEdit* picker)
+{
+    // "Send At Date" does not read the end date, so there a distant one shortens nothing.
+    const QDate limit = schedule.start.addYears(SummaryYears);
+    const bool shortened = schedule.mode != ReminderMode::AtDate && schedule.end > limit;
+    if (shortened)
+        schedule.end = limit;
+
+    const QList<QDate> dates = ReminderOccurrences(schedule);
+    QString text;
+    if (dates.isEmpty())
+        text = QStringLiteral("No dates");
+    else if (dates.size() == 1)
+        text = QStringLiteral("1 date");
+    else
+        text = (shortened ? QStringLiteral("%1+ dates") : QStringLiteral("%1 dates")).arg(dates.size());
+
+    const QString detail = dates.isEmpty() ? NoDatesReason(schedule) : ListedDates(dates, shortened, picker);
+    summary->setText(text);
+    summary->setToolTip(detail);
+    summary->setAccessibleDescription(detail);
+}
+
+} // namespace
 
 // Static because the constructor calls it in its initializer list, before any member of this class
 // exists.
@@ -77,6 +143,8 @@
     m_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     m_time->setTime(QTime(0, 0));
     m_time->setAccessibleName(QStringLiteral("Start time"));
+    // Right of the time picker, in the column of the end date. The place holds one short line.
+    QLabel* summary = PlainLabel(periodBox, "ScheduleSummary", TwipsRect(2280, 945, 2040, 375));
     QLabel* startCaption = Caption(periodBox, QStringLiteral("Start Date"), TwipsRect(120, 270, 2040, 255), m_start);
     QLabel* endCaption = Caption(periodBox, QStringLiteral("End Date"), TwipsRect(2280, 270, 2040, 255), m_end);
     startCaption->setObjectName(QStringLiteral("Label1(4)"));
@@ -101,8 +169,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{scheduleBox, periodBox, weekBox})
         w->setFont(small);
     finishLayout();
-    // The two date captions are dark blue, unlike the window's other labels.
-    for (QLabel* caption : {startCaption, endCaption}) {
+    // The two date captions and the summary are dark blue, unlike the window's other labels.
+    for (QLabel* caption : {startCaption, endCaption, summary}) {
         // The label's palette is copied, changed in one role and set back, so its other colours
         // stay as they were.
         QPalette palette = caption->palette();
@@ -110,6 +178,18 @@
         caption->setPalette(palette);
         caption->setFont(small);
     }
+
+    // Connected last, because reminder() reads every control and a signal before this point could
+    // meet one that does not exist yet. The time of day has no part in which dates occur, so the
+    // time picker is left out.
+    const auto refreshSummary = [this, summary] { ShowSummary(summary, reminder().schedule, m_start); };
+    for (QRadioButton* mode : m_modes)
+        connect(mode, &QRadioButton::toggled, this, refreshSummary);
+    for (QDateEdit* date : {m_start, m_end})
+        connect(date, &QDateEdit::dateChanged, this, refreshSummary);
+    for (QCheckBox* box : m_weekDays)
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    refreshSummary();
 }
 
 MakeSMS2::~MakeSMS2() = default;
@@ -128,7 +208,7 @@
 }
 
 // Both ends get the same day, so the period opens one day long. Mode, time and week days are left
-// as they stand.
+// as they stand. The summary follows through the pickers' dateChanged signals.
 void MakeSMS2::loadOwnControls()
 {
     const QDate today = m_context.clock->today();
@@ -137,7 +217,8 @@
 }
 
 // Values are taken as they stand: both dates and the ticked week days are filled in whatever the
-// mode is, and the order of the two dates is not checked here.
+// mode is, and the order of the two dates is not checked here. The summary calls this on every
+// change of a mode, date or week day, so it must stay cheap and change nothing.
 ReminderInput MakeSMS2::reminder() const
 {
     ReminderInput input;
